When a scene file misspells a name, the error says too little to fix it. A failed object reference repeats the whole path without saying which part is wrong, and a list of references or a set of unknown fields gives up at the first fault, so a file is corrected one run at a time. A missing required value does not mention a similar field that sits unread beside it. Errors should show how far a path resolves, offer a similar existing name where the reader can find one, and report every unresolved path of a list and every unknown field together.

The reading methods already fail loudly, and Fail puts file, object and field in front of each message. What follows that prefix is thin. Object and Objects say only "no object at path" with the path repeated, Required says only "missing value", and Finish says "unknown field" for one key. All of these are typical results of a typing slip in a hand-written file, and none of them helps the author to find the slip.

The path case is the worst. For "Canvas/Panle/Button", where Canvas has a child called Panel, Object currently ends with "no object at path 'Canvas/Panle/Button'". The author has to compare three names with the scene to learn that the second one is wrong. The reader holds everything needed to do that comparison: the builder resolves any leading part of the path, and a SceneObject exposes its children and their names.

So on failure I shorten the path at its last slash until a leading part resolves. The name after that part is the one that fails. In the example "Canvas/Panle" does not resolve and "Canvas" does, so the message becomes "no object at path 'Canvas/Panle/Button' ('Canvas' is found, 'Panle' below it is not; did you mean 'Panel'?)". The old text stays whole at the front, so anything that looks for that phrase still finds it.

I go through builder_.Resolve with the same templateRoot_ instead of walking the tree myself. Resolve tries the template root first and then the top of the scene, and a second copy of that order here could drift from it. It also means that "found" in the message has exactly the meaning it has for the real lookup. The wording says that a name below the found part is not found, and does not claim that no such child exists, because "." has a special meaning to Resolve and I have not checked how it combines with further names.

If no leading part resolves, the first name is the wrong one. The candidates are then the children of the template root, if there is one, and the name of the root object above the component's owner. I offer that root name only if Resolve accepts it, since inside a template built alone it may not be a usable path. Other top-level objects of the scene are not offered. The builder resolves paths but does not list the top level, and the engine's Roots might still describe the previous scene while a new one is being read, so I leave that source alone.

For similarity I use the plain edit distance: insertions, removals and replacements of single bytes. "Panle" and "Panel" are 2 apart, because a swap counts as two steps, and "canvas" and "Canvas" are 1 apart. The limit must grow with the length, or short names would match almost anything. A distance has to be below a quarter of the length plus 2, and also below the length itself. A five-letter name therefore allows 2, a two-letter name allows 1, and a one-letter or empty name gets no suggestion.

A candidate at distance 0 is skipped, because "did you mean" followed by the very name that was written would be nonsense. An unnamed object cannot win either, since its distance equals the length of the wanted name and the limit excludes that. This lets an empty string stand for "nothing close" without a separate flag. On a tie the first candidate wins, which keeps the message stable for the same file.

Objects has a second weakness: it calls Fail inside the loop, so a list with three bad paths needs three runs to repair. I collect the message for each unresolved path and call Fail once after the loop. The order follows the list, and the hints stand in parentheses so that the "; " between entries is not confused with punctuation inside a hint. A list with any bad path still fails as a whole, and a good list gives the same references in the same order, duplicates included.

Required hides a misspelling in a different way. If a component requires "speed" and the file has "speeed", the read stops at "missing value", and the check in Finish that would have named "speeed" is never reached. The keys not yet in used_ are a good source of candidates here, so the message becomes "missing value (the file has a similar field 'speeed')". I word it as a fact and not as a question, because an unread key may be a legitimate one that the component would have read later.

Finish throws at the first unknown key. It can name them all in one error: with "colour" and "sise" both unread, the present message concerns only "colour", and the new one reads "unknown field; also unknown: 'sise'" under the same "colour" prefix. For a single unknown key the text is exactly what it is today. Required and Finish need the same list of unread keys, so one helper makes it for both.

I considered suggesting a name in Finish as well and decided against it. The natural source would be used_, but the Optional template in the header marks a key only when the file sets it. A misspelt optional value therefore leaves no trace of the name the component asked for. Suggestions would appear for some kinds of field and not for others, and fixing that means changing the class itself, which reaches well beyond these messages.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The one that words the path message takes the builder, the owner and the template root as arguments. ResolvePath is left alone, since it returns a null pointer by contract. Button uses it and composes its own onClick message, so that message keeps its present wording.

All the extra work runs on paths that end in an exception, apart from Finish, which now builds a list of unread keys that is normally empty. The list of keys is safe on an empty or null document, because the loop simply does not run. The exception type is still SceneFileError in each case, since each message still goes through Fail, so code that catches it needs no change.

A test should pin down the "Canvas/Panle/Button" message, a path whose first name is wrong, and a name with nothing similar, which must get no "did you mean". It should also check a list with two bad paths around a good one, a required key with a near miss beside it and without one, and Finish with one and with two unknown keys. The single unknown key and the plain "missing value" matter most, because their text must not change.

@@ -4,14 +4,101 @@
  * key as used; Finish then compares the document's keys with that set, so it belongs after the
  * last read. Paths and templates are looked up through the scene builder and its engine. Errors
  * found here end in Fail, which adds file, object and field to the message, while the field_detail
- * converters know only the value and throw a plain std::invalid_argument.
+ * converters know only the value and throw a plain std::invalid_argument. Messages about missing
+ * fields and unresolved paths also offer a similar name, if one is found.
  */
 #include "platform/core/FieldReader.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/core/Engine.h"
 #include "platform/core/SceneBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes to insert, drop or replace to turn one name into the other: "Panle" and
+// "Panel" are 2 apart, "canvas" and "Canvas" 1.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate most like the name without being the same, or "" when none is close enough to be
+// a likely misspelling. Longer names may differ in more places.
+std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t best = std::min(name.size(), name.size() / 4 + 2);
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The keys of the document that no read has asked for so far.
+std::vector<std::string> UnreadKeys(const nlohmann::json& fields,
+                                    const std::set<std::string, std::less<>>& used) {
+    std::vector<std::string> unread;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!used.contains(it.key())) {
+            unread.push_back(it.key());
+        }
+    }
+    return unread;
+}
+
+// The message for a path that does not resolve: how far it does, and a similar name for the part
+// that fails.
+std::string NoObjectAt(const std::string& path, const SceneBuilder& builder, SceneObject& owner,
+                       const SceneObject* templateRoot) {
+    const SceneObject* parent = nullptr;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        parent = builder.Resolve(path.substr(0, slash), templateRoot);
+        if (parent) {
+            break;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    const std::size_t start = parent ? slash + 1 : 0;
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+
+    std::vector<std::string> candidates;
+    if (const SceneObject* searched = parent ? parent : templateRoot) {
+        for (const auto& child : searched->Children()) {
+            candidates.push_back(child->Name());
+        }
+    }
+    std::string hint;
+    if (parent) {
+        hint = "'" + path.substr(0, slash) + "' is found, '" + missing + "' below it is not";
+    } else if (builder.Resolve(owner.Root().Name(), templateRoot)) {
+        candidates.push_back(owner.Root().Name());
+    }
+    if (const std::string close = Closest(missing, candidates); !close.empty()) {
+        hint += (hint.empty() ? "" : "; ") + ("did you mean '" + close + "'?");
+    }
+    return "no object at path '" + path + "'" + (hint.empty() ? "" : " (" + hint + ")");
+}
+
+}  // namespace
 
 FieldReader::FieldReader(SceneBuilder& builder, SceneObject& object, std::string componentType,
                          const nlohmann::json& fields, const SceneObject* templateRoot)
@@ -44,7 +131,10 @@
 const nlohmann::json& FieldReader::Required(std::string_view key) {
     const nlohmann::json* value = Find(key);
     if (!value) {
-        Fail(key, "missing value");
+        // Finish is not reached after this, so a misspelt key has to be named here.
+        const std::string close = Closest(key, UnreadKeys(fields_, used_));
+        Fail(key, close.empty() ? "missing value"
+                                : "missing value (the file has a similar field '" + close + "')");
     }
     Used(key);
     return *value;
@@ -54,7 +144,7 @@
     const std::string path = Convert<std::string>(key, Required(key));
     SceneObject* object = builder_.Resolve(path, templateRoot_);
     if (!object) {
-        Fail(key, "no object at path '" + path + "'");
+        Fail(key, NoObjectAt(path, builder_, object_, templateRoot_));
     }
     return ObjectRef(object);
 }
@@ -69,15 +159,22 @@
     return Object(key);
 }
 
-// Keeps the order and duplicates of the list; a single unresolved path fails the whole read.
+// Keeps the order and duplicates of the list; a single unresolved path fails the whole read, and
+// the message names every path that does not resolve.
 std::vector<ObjectRef> FieldReader::Objects(std::string_view key) {
     std::vector<ObjectRef> result;
+    std::string unresolved;
     for (const std::string& path : Convert<std::vector<std::string>>(key, Required(key))) {
         SceneObject* object = builder_.Resolve(path, templateRoot_);
         if (!object) {
-            Fail(key, "no object at path '" + path + "'");
+            unresolved += (unresolved.empty() ? "" : "; ") +
+                          NoObjectAt(path, builder_, object_, templateRoot_);
+            continue;
         }
         result.emplace_back(object);
+    }
+    if (!unresolved.empty()) {
+        Fail(key, unresolved);
     }
     return result;
 }
@@ -102,13 +199,17 @@
                          componentType_ + "." + std::string(key) + ": " + message);
 }
 
-// Catches misspelt or unsupported keys; throws at the first one found.
+// Catches misspelt or unsupported keys; one error, placed at the first of them, names them all.
 void FieldReader::Finish() const {
-    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-        if (!used_.contains(it.key())) {
-            Fail(it.key(), "unknown field");
-        }
-    }
+    const std::vector<std::string> unread = UnreadKeys(fields_, used_);
+    if (unread.empty()) {
+        return;
+    }
+    std::string message = "unknown field";
+    for (std::size_t i = 1; i < unread.size(); ++i) {
+        message += (i == 1 ? "; also unknown: '" : ", '") + unread[i] + "'";
+    }
+    Fail(unread.front(), message);
 }
 
 namespace field_detail {
